The design-space tests exercise the base thoroughly over a layer but barely over a scene that is its own screen. The scene probe only measures its scale factors, and only the horizontal one is compared. If touches, the lift's log line, the back key or a failed initialisation broke for such scenes, nothing here would notice. Please cover those cases for a running scene screen. Also check that its vertical scale, visible size and design-point mapping match the layer's, and that one tap reaches both the scene and a layer lying on it. The existing layer checks stay as they are.

The base is a template over an engine node class, and it is meant for two kinds of screen: a layer, and a scene that is its own screen. The two probes do not treat these kinds equally. `Probe` measures the design space, records touches, listens for the back key and can be told to fail its initialisation. `SceneProbe` calls `eng::Scene::init()` and `measureDesignSpace()`, and that is all.

As a result, a scene screen has no recorded behaviour to check. `SceneProbe` has no `seen` list, registers no listener and overrides no hook. It has no `failInit` switch either, so a test cannot reach the case where its `createScene()` has nothing to return. For a scene, the factory hands back the object itself instead of wrapping it, so failure has a different outcome there than for a layer, and that outcome deserves its own check.

The simplest idea is to copy the hooks from `Probe` into `SceneProbe`. That would duplicate four overrides and the initialisation sequence, and the two copies could drift apart until the tests no longer compare like with like. The base is already parameterised on the node class, so the probe can be too. I make the recording class a template, `Recorder<NodeT>`, over `kit::DesignSpace<NodeT>`, and both probes become one-line classes on `kit::Factories`.

Inside the template the base is dependent, so members inherited from it need `this->`: `measureDesignSpace`, `recordTouches`, `listenForBackKey` and `touchPoint`. The engine's own initialisation becomes `NodeT::init()`, which is `eng::Layer::init()` for `Probe` exactly as before and `eng::Scene::init()` for `SceneProbe`. The `failInit` test still comes first, so a probe told to fail registers no listeners on its way out.

The three touch hooks differ only in the word they write, so they share a small `note` helper that formats the phase and the stored point. The texts must not change, because the existing layer test compares them literally. With the point at (200, 150) the present `touchBegan` writes "began 200,150", and `note("began")` builds the same string from "%s %.0f,%.0f".

`failInit` is a static member, and in a template each instantiation has its own. This is useful here: `Probe::failInit` and `SceneProbe::failInit` are two separate flags, so a test can make layers fail while scenes still succeed. The cost is that `TearDown` has to reset both. If it reset only the layer's flag, a failing scene probe would leak into whichever test runs next in the same process.

A scene screen hears input only when it is the running scene, and the fixture starts with an empty one. Adding the scene probe as a child of that empty scene would probably deliver touches too, but it is not how such a screen is used. I therefore add a `show` helper that calls `replaceScene` without a fade and runs one frame, because the director switches scenes at the next frame. The helper also points the fixture's `scene` at the new one, since the director releases the old scene once the switch completes and the pointer would otherwise dangle.

Take a finger that goes down at (300, 200), moves to (320, 210) and lifts at (330, 220) on a running scene screen. With the present probe nothing is recorded, because nothing listens. With the new one `seen` holds "began 300,200", "moved 320,210" and "ended 330,220". The scene stands at the origin, so its own space equals design space. The log then holds exactly "x==>330.000000,y==>220.000000". I clear the trace after the scene switch, so that the comparison covers only what the touches produce.

The second touch case puts a layer at (100, 50) on the scene screen and taps at (300, 200). The base promises never to swallow touches, and one listener alone cannot demonstrate that. With two, the layer must see the tap at (200, 150) and the scene must see it at (300, 200). That checks two things at once: the front node does not stop the touch, and each node converts the point into its own space. I do not assert which of the two hears it first, because each probe keeps its own list.

For the back key, the existing layer test sends a press and a release of each code and expects a single "back". That settles how often the hook runs but not which of the two events triggers it. The scene test looks between them: `seen` must still be empty after the press and must hold "back" after the release. The base listens to `onKeyReleased`, so this is the present behaviour and not a new requirement.

The window loop already creates a scene probe for every window size but compares only `getSX()` with the layer. I add `getSY()`, the visible size and `D(512, 384)`. For the 1920 × 1080 window the visible width is about 1365.333, so `sx` is about 1.3333 and the design centre lands near (682.67, 384) on both nodes. Exact equality is safe for the size and the point, since both probes run the same arithmetic on the same visible size.

The factory test gains the scene side. While `Probe::failInit` is set, `SceneProbe::createScene()` must still return a scene, and that scene has no children because it is the screen itself and not a wrapper. Once `SceneProbe::failInit` is set as well, both `create()` and `createScene()` must return null. This contrasts with the layer case just above it, where a failed layer still leaves an empty scene to show.

All expectations describe what the base and the director do today, so no production code has to change. The point most worth checking when the tests run is that one frame is enough for `show`. The director documents the switch as happening at the next frame, and no fade is requested, so input should be live right afterwards. The layer tests keep their assertions word for word, which makes them a check on the reshaped probe as well.

@@ -11,54 +11,55 @@
 
 using Phase = eng::EventDispatcher::TouchPhase;
 
-/// A layer on the base that records what reaches its hooks.
-class Probe : public kit::Factories<Probe, kit::DesignLayer> {
+/// The base over an engine node class, recording what reaches its hooks.
+/// Each node class has its own `failInit`: layers can fail while scenes do not.
+template <class NodeT> class Recorder : public kit::DesignSpace<NodeT> {
 public:
     static inline bool failInit = false;
 
     bool init() override
     {
-        if (failInit || !eng::Layer::init()) return false;
-        measureDesignSpace();
-        recordTouches();
-        listenForBackKey();
+        if (failInit || !NodeT::init()) return false;
+        this->measureDesignSpace();
+        this->recordTouches();
+        this->listenForBackKey();
         return true;
     }
     std::vector<std::string> seen;
 
 protected:
-    void touchBegan(eng::Touch*) override
+    void touchBegan(eng::Touch*) override { note("began"); }
+    void touchMoved(eng::Touch*) override { note("moved"); }
+    void touchEnded(eng::Touch*) override { note("ended"); }
+    void backKey() override { seen.push_back("back"); }
+
+private:
+    void note(const char* phase)
     {
-        seen.push_back(eng::format("began %.0f,%.0f", touchPoint.x, touchPoint.y));
+        seen.push_back(eng::format("%s %.0f,%.0f", phase, this->touchPoint.x, this->touchPoint.y));
     }
-    void touchMoved(eng::Touch*) override
-    {
-        seen.push_back(eng::format("moved %.0f,%.0f", touchPoint.x, touchPoint.y));
-    }
-    void touchEnded(eng::Touch*) override
-    {
-        seen.push_back(eng::format("ended %.0f,%.0f", touchPoint.x, touchPoint.y));
-    }
-    void backKey() override { seen.push_back("back"); }
 };
 
+/// A layer on the base.
+class Probe : public kit::Factories<Probe, Recorder<eng::Layer>> {};
+
 /// A scene that is its own screen.
-class SceneProbe : public kit::Factories<SceneProbe, kit::DesignSpace<eng::Scene>> {
-public:
-    bool init() override
-    {
-        if (!eng::Scene::init()) return false;
-        measureDesignSpace();
-        return true;
-    }
-};
+class SceneProbe : public kit::Factories<SceneProbe, Recorder<eng::Scene>> {};
 
 class DesignSpaceTest : public testsupport::EngineFixture {
 protected:
     void TearDown() override
     {
         Probe::failInit = false;
+        SceneProbe::failInit = false;
         EngineFixture::TearDown();
+    }
+    /// Makes `s` the running scene in place of the fixture's empty one.
+    void show(eng::Scene* s)
+    {
+        engine->director().replaceScene(s);
+        scene = s;
+        frame(); // the switch happens at the next frame
     }
     std::vector<std::string> logLines() const
     {
@@ -88,6 +89,9 @@
         SceneProbe* s = SceneProbe::createScene(); // a scene screen is its own scene
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->getSX(), p->getSX());
+        EXPECT_FLOAT_EQ(s->getSY(), p->getSY());
+        EXPECT_EQ(s->getVisibleSize(), p->getVisibleSize());
+        EXPECT_EQ(s->D(512, 384), p->D(512, 384));
     }
 }
 
@@ -106,6 +110,36 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"x==>230.000000,y==>170.000000"});
 }
 
+TEST_F(DesignSpaceTest, ASceneThatIsItsOwnScreenHearsTouchesAndLogsTheLift)
+{
+    engine->trace().setKeepInMemory(true);
+    SceneProbe* s = SceneProbe::createScene();
+    ASSERT_NE(s, nullptr);
+    show(s);
+    engine->trace().clear(); // from here on, only what the touches log
+    touch(Phase::Began, {300, 200});
+    touch(Phase::Moved, {320, 210});
+    EXPECT_TRUE(logLines().empty());
+    touch(Phase::Ended, {330, 220});
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"began 300,200", "moved 320,210", "ended 330,220"}));
+    EXPECT_EQ(s->getTouchPoint(), (eng::Vec2{330, 220}));
+    EXPECT_EQ(logLines(), std::vector<std::string>{"x==>330.000000,y==>220.000000"});
+}
+
+TEST_F(DesignSpaceTest, ATapReachesTheSceneAndTheLayerOnItEachInItsOwnSpace)
+{
+    SceneProbe* s = SceneProbe::createScene();
+    ASSERT_NE(s, nullptr);
+    show(s);
+    Probe* layer = Probe::create();
+    ASSERT_NE(layer, nullptr);
+    layer->setPosition(100, 50);
+    s->addChild(layer);
+    tap({300, 200}); // the layer in front does not swallow it
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 200,150", "ended 200,150"}));
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"began 300,200", "ended 300,200"}));
+}
+
 TEST_F(DesignSpaceTest, OnlyTheBackKeyReachesItsHook)
 {
     Probe* p = Probe::create();
@@ -115,6 +149,17 @@
         engine->director().handleKey(code, false);
     }
     EXPECT_EQ(p->seen, std::vector<std::string>{"back"});
+}
+
+TEST_F(DesignSpaceTest, TheBackKeyReachesASceneScreenWhenReleased)
+{
+    SceneProbe* s = SceneProbe::createScene();
+    ASSERT_NE(s, nullptr);
+    show(s);
+    engine->director().handleKey(eng::kKeyBack, true);
+    EXPECT_TRUE(s->seen.empty()); // the press alone does nothing
+    engine->director().handleKey(eng::kKeyBack, false);
+    EXPECT_EQ(s->seen, std::vector<std::string>{"back"});
 }
 
 TEST_F(DesignSpaceTest, FactoriesGiveNullWhenInitFailsAndASceneHoldingTheLayerOtherwise)
@@ -129,6 +174,13 @@
     eng::Scene* empty = Probe::createScene(); // still a scene, with nothing on it
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+
+    SceneProbe* own = SceneProbe::createScene(); // the screen itself, not a scene around it
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getChildrenCount(), 0u);
+    SceneProbe::failInit = true;
+    EXPECT_EQ(SceneProbe::create(), nullptr);
+    EXPECT_EQ(SceneProbe::createScene(), nullptr); // no scene is left to show
 }
 
 } // namespace
